Loading an image thumbnail is harder to follow than it should be. `XThumb_Image::load` mixes three jobs in one body: reading the file, moving the atomic state, and filling `sizeReal` and `img`. It therefore has two separate failure exits, spells out the side swap for turned pictures twice, and works out the fitted size again just to decide whether to scale. Please untangle it so that the state handling can be read on its own and each of these rules stands in one place. Thumbnails, recorded sizes, states, return values and log texts must stay exactly as they are.

`XThumb_Image::load` does two kinds of work in one body. It gets pixels out of a file, with the regular-file check, the pixel limit and the reduced JPEG decode, and it also runs the object's protocol: loading first, then ready or error. Because the two are interleaved, the pixel-limit check deep inside the reader block has to set `STATE_ERROR` and return false itself, and the `image.isNull()` branch further down does the same again. Anyone adding another reason to refuse a file has to remember the state change as well.

That state matters more than a plain status field. `load` runs on a worker thread while the GUI thread may paint, and a painter that sees ready or error takes the picture as finished. I want one short function where the order is obvious: set loading, read, then either error and out, or fill `sizeReal` and `img` and set ready.

So I move the file part into a file-local function, `readUpright`, which takes the path, the bounds and a reference for the upright size. It returns a null image on any failure, after logging the cause. The over-limit case becomes a plain `return QImage()` after its own warning, and since that leaves the function at once, the general "problems with" warning still does not follow it. `load` then has a single test for a null image and a single failure exit. I keep both message texts, including their `XThumb_Image::load` prefix, because they still describe that operation to whoever reads the log.

A private member function would also work, but it would change the class declaration for something that needs only a path and a size. It would also leave the reading code free to touch `state`, `img` and `sizeReal`, which is the mixing I want to end. With a free function, the members are out of reach until the read has succeeded. A failed load therefore still leaves `sizeReal` and `img` as they were, just as both present exits do.

The side swap is the second repetition. `turned ? x.transposed() : x` is applied once to get from the stored size to the upright one, and once to get from the fitted upright size back to the stored orientation that the reader expects. A small lambda, `oriented`, placed next to `turned`, covers both directions, since transposing is its own inverse. Take a JPEG stored as 4000x3000 with a quarter turn and a request of 200x200. `upright` is 3000x4000, `fitted` is 150x200, and the reader is asked for 200x150, under the present lines and the new ones alike.

The third point is the comparison in front of `image.scaled`. It computes the fitted size only to skip the call when nothing would change, but `QImage::scaled` does the same calculation itself and hands back the same image when the sizes match. I can drop the condition and chain the format conversion. The turned JPEG above arrives as 150x200, already its fitted size, so it passes through untouched. A 100x50 PNG is enlarged to 200x100 in both versions, and `sizeReal` stays 100x50.

It is tempting to keep the computed size and pass it to `scaled` instead of `sizeRequested`. That would be wrong for very thin pictures. A 10000x1 image fitted into 200x200 gives a `QSize` of 200x0, and `QImage::scaled` returns a null image for an empty target. With `sizeRequested` and `Qt::KeepAspectRatio` the call raises the zero side to 1 and yields 200x1, as it does today. The new line therefore keeps exactly the arguments of the present call.

The fallback for a header without a valid size moves along with the reading, because it is part of answering how large the picture is. `readUpright` resets `upright` to an invalid `QSize` on entry, so the later validity test does not depend on what the caller passes in. If the image was read and `upright` is still invalid, it takes `image.size()`. `load` can then assign `sizeReal` without a condition.

Nothing outside this code has to change, since the signature of `load` and its results are the same. A test should pin down the turned JPEG with its upright real size, the small enlarged PNG, and the 10000x1 strip ending as 200x1. For failures, it should check that a missing file and an image above the limit both return false with the state at error, each with exactly one warning. Lowering the limit through `XImageViewer::setMaxImagePixels` makes the second case cheap to set up.

@@ -19,12 +19,16 @@
 
 XThumb_Image::~XThumb_Image() = default;
 
-bool XThumb_Image::load()
+namespace {
+
+// Reads the picture at path, turned upright, and sets upright to its full shown size. A JPEG may
+// come back already reduced to fit bounds. On failure the cause is logged and the result is a
+// null image; upright has no meaning then.
+QImage readUpright(const QString &path, const QSize &bounds, QSize &upright)
 {
-    set_atomic_state(STATE_LOADING);
+    upright = QSize();
     // Only regular files are opened: a FIFO would block the worker, a device never end.
     QImage image;
-    QSize upright;
     if (QFileInfo(path).isFile()) {
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
@@ -37,37 +41,49 @@
             if (pixels > XImageViewer::maxImagePixels()) {
                 logWarn("XThumb_Image::load, '$' has $ x $ pixels, more than $", path, stored.width(),
                     stored.height(), XImageViewer::maxImagePixels());
-                set_atomic_state(STATE_ERROR);
-                return false;
+                return QImage();
             }
             // A quarter turn swaps the sides, so a stored 4000x3000 picture shows as 3000x4000,
             // and upright holds that shown size.
             const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
-            upright = turned ? stored.transposed() : stored;
+            // The same swap leads from the stored size to the upright one and back.
+            const auto oriented = [turned](const QSize &size) { return turned ? size.transposed() : size; };
+            upright = oriented(stored);
             // A JPEG decodes straight to its thumbnail size, a fraction of
             // the work; the scaled size is the stored (unturned) one.
-            const QSize fitted = upright.scaled(sizeRequested, Qt::KeepAspectRatio);
+            const QSize fitted = upright.scaled(bounds, Qt::KeepAspectRatio);
             // Example: upright 3000x4000 fitted into 200x200 gives 150x200, so a turned reader is
             // asked for 200x150. Smaller pictures are never decoded larger this way, because
             // fitted must be narrower than upright.
             if (reader.format() == "jpeg" && reader.supportsOption(QImageIOHandler::ScaledSize) && !fitted.isEmpty()
                 && fitted.width() < upright.width())
-                reader.setScaledSize(turned ? fitted.transposed() : fitted);
+                reader.setScaledSize(oriented(fitted));
         }
         image = reader.read();
     }
+    if (image.isNull())
+        logWarn("XThumb_Image::load, problems with '$'", path);
+    else if (!upright.isValid())
+        upright = image.size(); // The header gave no valid size.
+    return image;
+}
+
+} // namespace
+
+bool XThumb_Image::load()
+{
+    set_atomic_state(STATE_LOADING);
+    QSize upright;
+    const QImage image = readUpright(path, sizeRequested, upright);
     if (image.isNull()) {
-        logWarn("XThumb_Image::load, problems with '$'", path);
         set_atomic_state(STATE_ERROR);
         return false;
     }
-    // When the header gave no valid size, the decoded size is recorded instead.
-    sizeReal = upright.isValid() ? upright : image.size();
-    // Scaled only when the picture is not already its fitted size; a picture smaller than
+    sizeReal = upright;
+    // A picture that already has its fitted size comes back from scaled as it is; one smaller than
     // sizeRequested is enlarged here as well.
-    if (image.size() != image.size().scaled(sizeRequested, Qt::KeepAspectRatio))
-        image = image.scaled(sizeRequested, Qt::KeepAspectRatio, Qt::FastTransformation);
-    img = image.convertToFormat(QImage::Format_ARGB32);
+    img = image.scaled(sizeRequested, Qt::KeepAspectRatio, Qt::FastTransformation)
+              .convertToFormat(QImage::Format_ARGB32);
     set_atomic_state(STATE_READY);
     return true;
 }
